SeedMaker writes its seeds from the plug-in exactly as it is built, so the fuzzer starts only from factory values. Names that need XML escaping, assigned MIDI controllers, a moved pattern selection and randomised steps are left for mutation to discover. Please have it also write seeds of an edited plug-in for the Chunk, Preset, PresetBank, Pattern, Set, CcMap and UserSettings readers, as extra files whose names start with `edited-`. The present seeds must keep their names and contents, the new ones must stay as small, and running the tool again should give the same edits.

`main` takes the shared plug-in object, its pattern store and the current preset slot, and then goes straight to writing. Nothing between construction and the first `save` alters the plug-in, so a seed can only hold what construction left there. The format is covered well, because the plug-in's own writers produce it, but the values are those of one state. Mutating bytes can change a digit easily. It is much less likely to produce a well-formed escaped name, or a controller map in which every entry is assigned.

I want a second state, written by the same writers. Composing XML strings by hand would be shorter for one or two cases, but it would lose the property the header comment promises, that the seeds follow the formats as they change. So I edit the plug-in through its public operations in a function `editState` and save again afterwards. The order matters: the edits come after the last existing `save`, so the current files are written from the untouched state and keep their contents.

The chunk is the one seed that `main` assembles itself, from six children, three of which are trimmed banks. I need it twice, so its construction moves into `writeShortBank`. The element name, the children, their order and the trim counts of 2, 1 and 2 stay the same, which means `bank.xml` is built by the same calls as before. `StateDocuments::writeBank` exists, but it writes the whole chunk, and a seed that large is what the comment about hundreds of kilobytes warns against.

For the parameters I use `(i % 5) / 4`, which yields 0, 0.25, 0.5, 0.75 and 1 in turn. This reaches both ends of the range as well as values inside it. Parameter 3 gets 0.75 and parameter 5 gets 0, whereas today both carry whatever the first program and the settings declare. The same loop assigns controller `i` to parameter `i`. There are 111 parameters and controllers run from 0 to 120, so every assignment is in range. `map.xml` shows the map as construction leaves it, while `edited-map.xml` should give parameter 3 controller 3.

The program name becomes `Kick & "Snare" <1>`. It has 18 characters, so it fits the 23 that a slot holds and is not cut. In the XML the ampersand and the opening angle bracket have to be escaped, so the preset reader starts from text with entities in it. The `preset` reference in `main` stays valid for the second round, because `editState` renames the current program without selecting another one. For the user settings I set the preset bank path, also with an ampersand. `writeUserSettings` probably writes that path, since the same class has a reader for the default resources, but this should be checked in the resulting file.

For the patterns I randomise simple pattern 0 and the second part of variation B of extended pattern 0. Those are the patterns that the seeds write first, so they survive trimming. The generator is seeded with 1 beforehand, so each run draws the same ranks. The parameter loop has already set the random thresholds to its five values, so the rows should be thinned to different densities. Starting the second randomisation accepts the first result, and `acceptRandom` settles the second, so nothing is left pending when the writers run.

The plug-in is built with a null host, and the setters may try to notify one. Construction already selects a program under the same condition, so they probably tolerate it, but running the tool once will confirm that. I take the store inside both new functions although `main` still holds it. This is safe because the editing lock is re-entrant.

A check should run the tool into two empty folders and compare them. The files without the `edited-` prefix should match those of the present tool, and both folders should agree with each other. Each edited file should also parse and give the edited values back through its reader, with the program name and controller 3 as the most telling cases.

@@ -2,6 +2,8 @@
 // writers so that the seeds follow the formats as they change:
 //   SeedMaker FOLDER   writes FOLDER/<Reader>/<name>.xml
 // Banks are cut to a few members: a seed of hundreds of kilobytes would slow every run.
+// The files named edited-*.xml come from the same plug-in after a fixed set of edits, so that
+// the readers also start from values that the factory state does not hold.
 
 #include "FuzzedPlugin.h"
 #include "plugin/PresetBank.h"
@@ -36,6 +38,41 @@
     return bank;
 }
 
+// The bank chunk of the plug-in as it stands, with only a few members in each bank.
+xmlNodePtr writeShortBank(DrumPlugin& plugin) {
+    const auto store = plugin.patternStore();
+    xmlNodePtr bank = xml::newElement("VorlatekBank");
+    xmlAddChild(bank, StateDocuments::writePluginState(plugin));
+    xmlAddChild(bank, StateDocuments::writeNotPresetParams(plugin));
+    xmlAddChild(bank, trimmed(writeSimpleBank(*store), 2));
+    xmlAddChild(bank, trimmed(writeExtendedBank(*store), 1));
+    xmlAddChild(bank, trimmed(plugin.presets()->writePresetBank(plugin), 2));
+    xmlAddChild(bank, plugin.writeMidiCcMap());
+    return bank;
+}
+
+// Edits the plug-in away from its factory state: both ends of the parameter range, a full
+// controller map, text that XML has to escape, and randomised patterns.
+void editState(DrumPlugin& plugin) {
+    const auto store = plugin.patternStore();
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        plugin.setParameter(i, static_cast<float>(i % 5) / 4.0f);
+        plugin.assignController(i, i);
+    }
+    plugin.setProgramName("Kick & \"Snare\" <1>");
+    plugin.setDrumChannel(16);
+    plugin.setEditedSimplePattern(kSimplePatternCount - 1);
+    plugin.defaultResources()->presetBank = "Kick & Snare.vpb";
+
+    // Seeded, so that every run of the tool writes the same steps.
+    store->generator().seed(1);
+    PatternStore::RowSelection rows;
+    rows.fill(true);
+    store->randomizePattern(store->simplePattern(0), rows);
+    store->randomizePattern(store->part(0, 1, 1), rows);  // accepts the simple pattern first
+    store->acceptRandom();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +85,7 @@
     const auto store = plugin.patternStore();
     const PresetSlot& preset = *plugin.getPresetSlot(-1);
 
-    xmlNodePtr bank = xml::newElement("VorlatekBank");
-    xmlAddChild(bank, StateDocuments::writePluginState(plugin));
-    xmlAddChild(bank, StateDocuments::writeNotPresetParams(plugin));
-    xmlAddChild(bank, trimmed(writeSimpleBank(*store), 2));
-    xmlAddChild(bank, trimmed(writeExtendedBank(*store), 1));
-    xmlAddChild(bank, trimmed(plugin.presets()->writePresetBank(plugin), 2));
-    xmlAddChild(bank, plugin.writeMidiCcMap());
-    save(folder, "Chunk", "bank.xml", bank);
+    save(folder, "Chunk", "bank.xml", writeShortBank(plugin));
 
     save(folder, "Preset", "preset.xml", PresetBank::writePreset(preset, plugin));
     save(folder, "PresetBank", "bank.xml", trimmed(plugin.presets()->writePresetBank(plugin), 3));
@@ -67,5 +97,15 @@
     save(folder, "Set", "extended.xml", writeExtendedSet(*store, 0, PresetBank::writePreset(preset, plugin)));
     save(folder, "CcMap", "map.xml", plugin.writeMidiCcMap());
     save(folder, "UserSettings", "settings.xml", StateDocuments::writeUserSettings(plugin));
+
+    editState(plugin);
+    save(folder, "Chunk", "edited-bank.xml", writeShortBank(plugin));
+    save(folder, "Preset", "edited-preset.xml", PresetBank::writePreset(preset, plugin));
+    save(folder, "PresetBank", "edited-bank.xml", trimmed(plugin.presets()->writePresetBank(plugin), 3));
+    save(folder, "Pattern", "edited-simple.xml", writeSimplePattern(*store->simplePattern(0)));
+    save(folder, "Pattern", "edited-extended.xml", writeExtendedPattern(*store->extendedPattern(0)));
+    save(folder, "Set", "edited-extended.xml", writeExtendedSet(*store, 0, PresetBank::writePreset(preset, plugin)));
+    save(folder, "CcMap", "edited-map.xml", plugin.writeMidiCcMap());
+    save(folder, "UserSettings", "edited-settings.xml", StateDocuments::writeUserSettings(plugin));
     return 0;
 }
